The player-message step of the netplayers fuzz target builds its packet header from bare byte offsets, although the packet layer says the header is written only through its own header type and writer. Have the target build the header that way, with named fields and no numeric offsets. The datagrams and the order in which input bytes are consumed must stay the same, so existing inputs keep their meaning.

Message fills in the header of its packet by hand. It stores the sequence at offset 8, the flags at 12, the version and mark at 6 and 7, the game id and message id at 14 and 15, the length at 4 and the checksum at 0. It also puts the body's optional first word at a literal 20. The program already has PacketHeader, whose layout is asserted field by field, and its comment says that the header is read and written only through PacketHeaderRead and PacketHeaderWrite. The target therefore keeps a second, unnamed copy of that layout. A wrong number there would not fail to compile. The dispatcher would probably just refuse the packets, and the fuzzer would quietly stop reaching the message handlers.

I want a small StampHeader beside Message that fills a zeroed PacketHeader by field name and hands it to PacketHeaderWrite. Merely replacing the literals with offsetof expressions would name the offsets, but it would still bypass the writer and would be harder to read. Filling the struct inside Message would also work. However, Message is about which bytes the input chooses, and the stamping is a separate job that needs only the packet, the id, the length and the sequence.

The checksum needs care, because it covers the bytes from offset 4 to the end of the packet and so depends on the other header fields. StampHeader writes the header once with a zero checksum, computes NetChecksum over the packet, and writes the header again with the result. The second write changes only the checksum field, which the sum does not cover, so the value stays valid. The alternative is a single NetStore32 at the packet's start, but that would leave one hand-placed header field behind. The time field is zero in the new header. The present lines never store it, so I rely on the packet being cleared before the body is filled, which I still have to check.

The order of reads from the input matters as much as the bytes written. The body's first word takes its byte before the sequence does, so I keep the sequence read as an argument of the StampHeader call, after that conditional store. With a sequence byte of 5, the present code stores 0x10005 at offset 8, and the new code puts 0x10005 in header.sequence, which lands at the same offset. If the first-word byte is 0, the stored word is 0xFFFFFFFE both before and after. Only its position is now spelled NET_HEADER_BYTES, which is 20.

Nothing else has to change, since NetDispatch still receives the same id, packet and length. A useful check is to compare the complete packet from both forms for each message id in kIds with the same input bytes. NetStats.acceptedById should also still rise for these ids, which shows that the stamped packets pass the dispatcher's checks.

@@ -81,6 +81,23 @@
     NetOwnSlotIndex = atHost ? 0 : 1;
 }
 
+// The header of a datagram of this game, with the message's own flags. The checksum covers the
+// header's other fields too, so it is taken once they are in the packet.
+static void StampHeader(uint8_t *packet, uint8_t id, int length, uint32_t sequence)
+{
+    PacketHeader header{};
+    header.length = (int16_t)length;
+    header.version = NET_PROTOCOL_VERSION;
+    header.mark = NET_HEADER_MARK;
+    header.sequence = sequence;
+    header.flags = NetMessageTable[id].flags;
+    header.gameId = NetNode.gameId;
+    header.id = id;
+    PacketHeaderWrite(packet, &header);
+    header.checksum = NetChecksum(packet, length);
+    PacketHeaderWrite(packet, &header);
+}
+
 // One player message with the input's body, stamped so the dispatcher's checks pass.
 static void Message(Input &in)
 {
@@ -95,15 +112,8 @@
         packet[i] = in.U8();
     // Small ids are the interesting ones; the body's first word is often one of them.
     if (in.U8() & 1)
-        NetStore32(packet + 20, (uint32_t)(in.U8() % 8) - 2u);
-    NetStore32(packet + 8, 0x10000u + in.U8());
-    NetStore16(packet + 12, NetMessageTable[id].flags);
-    packet[6] = NET_PROTOCOL_VERSION;
-    packet[7] = NET_HEADER_MARK;
-    packet[14] = NetNode.gameId;
-    packet[15] = id;
-    NetStore16(packet + 4, (uint16_t)length);
-    NetStore32(packet, NetChecksum(packet, length));
+        NetStore32(packet + NET_HEADER_BYTES, (uint32_t)(in.U8() % 8) - 2u);
+    StampHeader(packet, id, length, 0x10000u + in.U8());
     NetDispatch(id, packet, length, &source, 0);
 }
 
